The analyser item tests say little about what happens when a user backs out. The clear test sets a measured state, but checks only the questions and the rows, so a clear that ignores No, or one that clears nothing, would pass. Editing from the measurement list and adding a graph are tried only with a confirmed setup. Please cover leaving new, copy, rename, delete and clear on a machine with Esc, answering No for checked points, leaving a measurement's name entry, and cancelling those two setups. Also check the list after a refused run deletion. Declining must visibly leave the project alone.

The clear test shows the weakness best. It puts `stateFlags = 1` on the measurements of P01 and P02, queues Esc for the first `kCmdClearItems` and Return for the second, and then compares `seen_` and `Rows()`. Neither of those reads the measured state. The question text proves that a box came up, and the three rows prove that no point vanished, but the effect of the command, and the lack of an effect after No, goes unchecked.

The rest of that test hides the problem further. Before the reset, a second loop writes `stateFlags = 1` again on the same measurements. If the first clear wrongly wiped P01 after Esc, or the confirmed clear left everything in place, that loop would put the data into the expected shape anyway, and the `RowParts()` comparison after the reset would still succeed.

With values: P01 holds a spectrum and an RMS value, so two measurements carry flag 1. Suppose a regression makes the command ignore the answer. Under the present lines, `seen_` still reads "box Clear P01?" and "box Clear (2 items)?", the rows are still P01, P02 and P03, and the test passes. With a count of measured measurements taken right after the Esc, the expected 2 becomes 0 and the test fails at the exact step that went wrong.

The confirmed half needs the opposite check. After Return on the count question, both points must report 0 measured measurements, and this has to be read before the loop that sets the flags again. The comment in that loop already says that the confirmed clear takes the measured state away, so I am only turning a stated fact into an assertion.

The same gap exists for setups. `EditFromTheMeasurementListStoresTheSetup` runs `ScriptEdit(VK_LEFT)` only, which confirms, and expects 3200 lines. A page that stored the edited setup whatever the dialog returned would pass. I run the same script with `VK_ESCAPE` first: 3200 is picked in the dialog, the dialog reports false, and the stored definition must still say 400. The confirmed run then follows on the same measurement and still has to reach 3200.

`NewAdvancedInTheGraphViewAddsAGraph` likewise only confirms. I append a cancelled run at its end rather than its start, because the existing check that exactly one dialog call was made then keeps its meaning. After the cancel there must be two calls, the set must still have `before + 1` items, and the selected graph must still be the 400-line spectrum that was added just before.

The stored-run test does check that the folder survives a No, but it queues a `Look()` whose result it never reads. I check that a second prompt was seen, that it is a delete question, and that the list still has its one row. I compare only the start of that text, since the lines around it do not establish how a single run is named in the question.

For the item commands themselves I want one step that says "issue this, expect this prompt, leave it with Esc, and find the list as it was". Writing that out for each command would repeat the same eight or so lines. `Decline` in the `AnalyserItems` fixture does it: it takes the rows and the current row first, clears `seen_`, queues the look before the Esc, runs the command and compares. It also requires `ScriptLeft()` to be 0, so a command that never opens a prompt cannot leave keys behind for the next one.

Rows alone are not enough on a machine, because damage to its points or their measurements would not show in the list above them. `TreeBelow` therefore collects the ids under an item. For Pump that is three points with two, two and one measurements, so eight ids. The machine test takes them once and compares after each of new, copy, rename and delete. Clear comes last, since it is about the state and not the ids, and there I mark every measurement and count them again after Esc.

I keep the marking behind the delete on purpose. Deleting items that hold measured values could word its question differently; that is only a guess, but nothing in this case needs it settled. Run in this order, each command meets a project in a state for which the prompt follows from the existing pattern: "box Delete Pump?" and "box Clear Pump?" have the form of the questions asked for points.

Checked rows take another path, which asks by count. There I check P01 and P03, decline the delete, mark both points as measured, check them once more and decline the clear. Checking again is harmless if the marks survived the No, and it keeps the test from resting on whether they do. The expected counts are 2 for P01 and 1 for P03, which has only its hand-entered temperature.

The measurement level has one more subtlety, namely the setup dialog beside the name entry. For a new measurement the name comes first, so Esc must mean that `calls_` stays empty. For a copy I do not want to fix whether the name or the setup is asked first, so I queue an answer that confirms the setup. In either order the declined name has to win, the rows must stay "1.Spectrum" and "1.Rms", and the stored setup must compare equal to the one from before.

An alternative is to inspect the project's changed flag after each declined command. I prefer reading the data: the flag could be wrong in either direction without anyone losing a measurement, and the tests here already compare rows, ids and setups directly. Nor do I make the scripted dialog alter the setup and then cancel. The real dialog hands back the untouched setup on cancel, so that would test a situation the page probably never meets.

The row test has a local lambda that fetches a point's measurements, and the clear test spells the same fetch out twice. Since the new cases need it too, it moves into the fixture as `MeasurementsOf`, with `SetMeasured` and `MeasuredCount` beside it. The row test keeps its flag values 1 and 3 and all of its expectations; only the way it reaches the measurements changes. No existing check is dropped or loosened, and nothing outside the tests is touched.

@@ -160,6 +160,51 @@
     const int index = list->FindRowByText(row);
     EXPECT_GE(index, 0) << Narrow(row);
     return *Page().GetCore().FindItem(list->GetItemId(static_cast<UINT>(std::max(index, 0))));
+  }
+  // The items directly below an item, whatever list is shown.
+  std::vector<ProjectItem*> ChildrenOf(std::uint32_t id) {
+    std::vector<ProjectItem*> children;
+    Page().GetCore().GetChildrenOf(children, id);
+    return children;
+  }
+  // The measurements of a point that has a row in the shown list.
+  std::vector<ProjectItem*> MeasurementsOf(const wchar_t* point) { return ChildrenOf(Item(point).id); }
+  // The ids of everything below an item, each one followed by its own subtree.
+  std::vector<std::uint32_t> TreeBelow(std::uint32_t id) {
+    std::vector<std::uint32_t> ids;
+    for (const ProjectItem* child : ChildrenOf(id)) {
+      ids.push_back(child->id);
+      const std::vector<std::uint32_t> below = TreeBelow(child->id);
+      ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+  }
+  // Bit 0 of the flags says measured; the other bits are cleared.
+  static void SetMeasured(const std::vector<ProjectItem*>& measurements) {
+    for (ProjectItem* m : measurements) m->node.measurement.stateFlags = 1;
+  }
+  static int MeasuredCount(const std::vector<ProjectItem*>& measurements) {
+    int count = 0;
+    for (const ProjectItem* m : measurements) {
+      if ((m->node.measurement.stateFlags & 1) != 0) ++count;
+    }
+    return count;
+  }
+  // Issues a command, expects the one prompt (as Look notes it) and leaves it with Esc. The list
+  // and its current row must be the same afterwards.
+  void Decline(int id, const std::string& prompt) {
+    SCOPED_TRACE(prompt);
+    const std::vector<std::string> rows = Rows();
+    const std::string current = Current();
+    seen_.clear();
+    Look();
+    ui.ScriptKey(VK_ESCAPE);
+    Module(id);
+    EXPECT_EQ(seen_, (std::vector<std::string>{prompt}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Current(), current);
+    // A command that asked nothing would leave its keys to the next one.
+    EXPECT_EQ(ui.ScriptLeft(), 0u);
   }
   // What is open when the script gets there: "entry <text>" or "box <caption>".
   void Look() {
@@ -486,17 +531,11 @@
 TEST_F(AnalyserItems, RowsShowStateMarksChannelsAndNotices) {
   OpenRouteAt({L"Pump"});
   // P01 all measured, P02 partly and in alarm, P03 partly.
-  auto measurementsOf = [&](const wchar_t* point) {
-    std::vector<ProjectItem*> out;
-    Page().GetCore().GetChildrenOf(out, Item(point).id);
-    return out;
-  };
-  // Bit 0 of the flags says measured. With it set in all of a point's measurements the point gets
-  // the tick.
-  for (ProjectItem* m : measurementsOf(L"P01")) m->node.measurement.stateFlags = 1;
+  // With all of a point's measurements measured the point gets the tick.
+  SetMeasured(MeasurementsOf(L"P01"));
   // The value 3 adds the alarm bit to the measured bit. Only the first measurement of P02 is set,
   // and the alarm mark takes precedence over the one for partly measured.
-  measurementsOf(L"P02")[0]->node.measurement.stateFlags = 3;
+  MeasurementsOf(L"P02")[0]->node.measurement.stateFlags = 3;
   const fs::path notices = fs::path(Page().GetCore().GetProjectFolder().str()) / "notices";
   fs::create_directories(notices);
   // The number in the file name is the id of P02, padded to five digits. The stream is a
@@ -510,10 +549,10 @@
   Page().UpdateSoftKeys();
   ui.RunUntilIdle();
   Shot("item-list-points");
-  measurementsOf(L"P03")[0]->node.measurement.stateFlags = 1;
+  MeasurementsOf(L"P03")[0]->node.measurement.stateFlags = 1;
   // Without the alarm bit P02 falls back to the mark for partly measured, a double quote, since
   // its other measurement is still open.
-  measurementsOf(L"P02")[0]->node.measurement.stateFlags = 1;
+  MeasurementsOf(L"P02")[0]->node.measurement.stateFlags = 1;
   fs::remove(notices / "Notices_00006.txt");
   Page().ShowItemList();
   EXPECT_EQ(RowParts(), (std::vector<std::wstring>{L"\u2713|P01|1ch|", L"\"|P02|1ch|", L"\u2713|P03||"}));
@@ -657,32 +696,28 @@
 
 TEST_F(AnalyserItems, ClearAsksByNameOrCountAndResetAsksNothing) {
   OpenRouteAt({L"Pump"});
-  for (const wchar_t* point : {L"P01", L"P02"}) {
-    std::vector<ProjectItem*> measurements;
-    Page().GetCore().GetChildrenOf(measurements, Item(point).id);
-    // Gives both points a measured state, so there is something to clear.
-    for (ProjectItem* m : measurements) m->node.measurement.stateFlags = 1;
-  }
+  // Gives both points a measured state, so there is something to clear.
+  for (const wchar_t* point : {L"P01", L"P02"}) SetMeasured(MeasurementsOf(point));
   Page().GetListWindow()->SelectByText(L"P01");
   Look();
   ui.ScriptKey(VK_ESCAPE);  // No
   // Nothing is checked, so the command works on the current row and asks by its name; with checked
   // rows it asks by their count.
   Module(kCmdClearItems);
+  // After No both measurements of each point are still measured.
+  for (const wchar_t* point : {L"P01", L"P02"}) EXPECT_EQ(MeasuredCount(MeasurementsOf(point)), 2) << Narrow(point);
   Check({L"P01", L"P02"});
   Look();
   ui.ScriptKey(VK_RETURN);  // Yes
   Module(kCmdClearItems);
   EXPECT_EQ(seen_, (std::vector<std::string>{"box Clear P01?", "box Clear (2 items)?"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"P01", "P02", "P03"}));
+  // Yes clears both points. This is read before the flags are set again below.
+  for (const wchar_t* point : {L"P01", L"P02"}) EXPECT_EQ(MeasuredCount(MeasurementsOf(point)), 0) << Narrow(point);
   // Reset: the measured state of the checked items goes, without a question.
   Page().ShowItemList();
-  for (const wchar_t* point : {L"P01", L"P02"}) {
-    std::vector<ProjectItem*> measurements;
-    Page().GetCore().GetChildrenOf(measurements, Item(point).id);
-    // The confirmed clear took the measured state away, so it is set again for the reset.
-    for (ProjectItem* m : measurements) m->node.measurement.stateFlags = 1;
-  }
+  // The confirmed clear took the measured state away, so it is set again for the reset.
+  for (const wchar_t* point : {L"P01", L"P02"}) SetMeasured(MeasurementsOf(point));
   Page().ShowItemList();
   Check({L"P02"});
   // No key is queued for the reset, since it has to work without a prompt. P01 is measured but not
@@ -868,8 +903,18 @@
   list->SelectCell(0, true);  // the 400-line spectrum
   // The id identifies the measurement after the edit, when the rows may have been built anew.
   const std::uint32_t id = list->GetCurItemId();
+  CString text;
+  // Cancel first: 3200 is picked in the dialog, yet the project keeps the 400 lines.
+  ScriptEdit(VK_ESCAPE);
+  Page().OnModuleMenu(0, kCmdEditItem, text);
+  ui.RunUntilIdle();
+  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_FALSE(results_[0].first);
+  EXPECT_EQ(Lines(&Page().GetCore().FindItem(id)->node.measurement.definition), 400);
+  EXPECT_EQ(Page().GetListWindow()->GetCurItemId(), id);
+  // The same edit confirmed.
   ScriptEdit(VK_LEFT);
-  CString text;
   Page().OnModuleMenu(0, kCmdEditItem, text);
   ui.RunUntilIdle();
   EXPECT_EQ(ui.ScriptLeft(), 0u);
@@ -921,7 +966,13 @@
   Look();
   ui.ScriptKey(VK_ESCAPE);
   Module(kCmdDeleteRuns);
+  // The question about the two runs and the one just refused.
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].rfind("box Delete", 0), 0u) << seen_[1];
   EXPECT_TRUE(fs::exists(fs::path(set) / "2026_01_06_10_00_00"));
+  runs = Page().GetSecondList();
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(runs->GetCellCount(), 1u);
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
@@ -1023,6 +1074,15 @@
   // The window is fetched again, since adding a graph may rebuild it; the new graph has to be the
   // selected one.
   const MeasDef* selected = Page().GetGraphWindow()->GetSelectedMeasDef();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->type, kMeasSpectrum);
+  EXPECT_EQ(*selected->GetLinesPtrConst(), 400);
+  // A cancelled setup adds no graph, and the one added before stays selected.
+  answers_.push_back({false, 0, nullptr});
+  Tools(kToolNewAdvanced);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(Page().GetCore().GetActualSetItems()->size(), before + 1);
+  selected = Page().GetGraphWindow()->GetSelectedMeasDef();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->type, kMeasSpectrum);
   EXPECT_EQ(*selected->GetLinesPtrConst(), 400);
@@ -1059,6 +1119,64 @@
 }  // namespace
 
 namespace {
+
+// The list shows the machine only, so the tree below it is compared as well.
+TEST_F(AnalyserItems, CommandsOnAMachineLeftWithEscLeaveItsTreeAlone) {
+  OpenRouteAt({});
+  const std::uint32_t pump = Item(L"Pump").id;
+  const std::vector<std::uint32_t> tree = TreeBelow(pump);
+  // Three points with two, two and one measurements.
+  ASSERT_EQ(tree.size(), 8u);
+  const std::pair<int, const char*> cases[] = {{kCmdNewItem, "entry Machine01"},
+                                               {kCmdCopyItem, "entry Pump_copy01"},
+                                               {kCmdRenameItem, "entry Pump"},
+                                               {kCmdDeleteItems, "box Delete Pump?"}};
+  for (const auto& [id, prompt] : cases) {
+    Decline(id, prompt);
+    EXPECT_EQ(TreeBelow(pump), tree) << prompt;
+  }
+  // Clear is about the state of the measurements, so they get one first.
+  for (const ProjectItem* point : ChildrenOf(pump)) SetMeasured(ChildrenOf(point->id));
+  Decline(kCmdClearItems, "box Clear Pump?");
+  EXPECT_EQ(TreeBelow(pump), tree);
+  int measured = 0;
+  for (const ProjectItem* point : ChildrenOf(pump)) measured += MeasuredCount(ChildrenOf(point->id));
+  EXPECT_EQ(measured, 5);
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
+TEST_F(AnalyserItems, CountQuestionsAnsweredNoKeepTheCheckedPoints) {
+  OpenRouteAt({L"Pump"});
+  Check({L"P01", L"P03"});
+  Decline(kCmdDeleteItems, "box Delete (2 items)?");
+  SetMeasured(MeasurementsOf(L"P01"));
+  SetMeasured(MeasurementsOf(L"P03"));
+  // Checked once more, so that the clear does not depend on what the refused delete did to the
+  // marks.
+  Check({L"P01", L"P03"});
+  Decline(kCmdClearItems, "box Clear (2 items)?");
+  EXPECT_EQ(MeasuredCount(MeasurementsOf(L"P01")), 2);
+  EXPECT_EQ(MeasuredCount(MeasurementsOf(L"P03")), 1);  // the temperature is its only one
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
+TEST_F(AnalyserItems, MeasurementNamesLeftWithEscAddNothing) {
+  OpenRouteAt({L"Pump"});
+  Page().EnterNode(Item(L"P01").id);
+  Page().ShowItemList();
+  ui.RunUntilIdle();
+  Page().GetListWindow()->SelectByText(L"1.Spectrum");
+  const MeasurementSetup before = Item(L"1.Spectrum").node.measurement;
+  // Without a name the setup of a new measurement is not asked for.
+  Decline(kCmdNewAdvanced, "entry Meas01");
+  EXPECT_TRUE(calls_.empty());
+  // A copy gets a setup dialog that would confirm; the declined name has to be enough to stop it.
+  answers_.push_back({true, 0, nullptr});
+  Decline(kCmdCopyItem, "entry Spectrum_copy01");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1.Spectrum", "1.Rms"}));
+  EXPECT_TRUE(Item(L"1.Spectrum").node.measurement == before);
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
 
 TEST_F(AnalyserItems, NoticesOfAnItemWrittenInTheEditorMarkItsRow) {
   OpenRouteAt({L"Pump"});
